When a transcript line colour misses 4.5:1, the contrast test stops at the first miss and reports only a style number, a stage and a ratio. It does not say which appearance or palette was in use, and the combinations after it go unchecked. The styles are also a hand-written list, so a new line style goes unchecked until someone adds it here.

Report the transcript check separately for each appearance and palette, runnable alone by name, with every failing style named for that look. Take the styles from the engine's own list. The 4.5:1 limit and the stages stay the same.

transcriptLinesMeetAA walks through six appearances, two palettes and three stages in nested loops, builds a Theme for each combination and holds each line style to 4.5:1 with QVERIFY2. That macro returns from the test function on the first failure, so one bad colour hides whatever the rest of the 432 ratios would show. The message is also incomplete: it prints int(style), the stage and the ratio, but neither the appearance nor the palette, although those two settings decide which colours the Theme takes.

Suppose the sentinel colour came out at 4.2 under solar with the colour-blind palette at stage 3. Today the text would be "style 7, stage 3: 4.2:1". The reader has to count through LineStyle to learn that 7 is sentinel, and has to guess among twelve looks. With the new lines the row "solar, colour-blind" fails and its message contains "sentinel, stage 3: 4.2:1", along with any other style that fails in that row. The remaining rows still run and report their own result.

I considered simply adding the appearance and palette to the message and collecting everything into one list. That would name the failures, but the outcome would still be one result for all looks, and there would be no way to run a single look while adjusting its colours. Qt Test data rows give both, and the test of the whole window already works that way, with integer columns cast back to the enums. I use the same columns and the same naming, such as "dark, colour-blind", so a look has one name in both tests.

The second weakness is the style list. Its own comment admits that a new style is checked only once someone adds it there. The engine already keeps caseNames for LineStyle in engine/Event.h, with the names in the same order as the enumerators, so an index into that array converts directly to the style. Looping over it gives me the name for the report and the coverage at once. A new style that gets its name there is then checked without touching this test. I include engine/Event.h directly, because the test now relies on something declared in it.

The coverage must not shrink. Each row checks 12 styles at 3 stages, which is 36 ratios, and twelve rows make the same 432 as before. The limit remains 4.5 for big and huge too, without the 3:1 allowance for large text, and I keep the comment that says so. A ratio of exactly 4.5 passes under both forms: the old condition was ratio >= 4.5, and the new one records a failure only when ratio < 4.5.

The stages stay 0, 1 and 3. The engine's stage can also be 2, and whether Theme gives that stage colours of its own still has to be checked. Adding it would be a new expectation about the program rather than a better report, so I leave it out of this change.

The order of the set-up still matters. The Theme takes its colours from the settings, so high contrast, appearance and palette must all be set before it is constructed. Each row now makes its own ViewModelRig and sets the look once, then builds one Theme per stage. No look can therefore inherit a setting from the row before it. The test never asks the rig for its model, so a rig per row should cost little.

The single assertion moves to the end of the row and joins the collected lines with newlines, which keeps each failing style on its own line. When all colours meet the limit, the list is empty and the row passes, so the result on the present colours is the same as under the old loops. The thing to pin down is precisely this per-look outcome, and the rows do it themselves. No further test is needed, since contrastRatio and the Theme calls are used just as they were.

@@ -7,6 +7,7 @@
 #include "support/TextContrast.h"
 #include "support/ViewModelRig.h"
 
+#include "engine/Event.h"
 #include "engine/Game.h"
 #include "platform/GameFont.h"
 #include "views/RootView.h"
@@ -89,35 +90,48 @@
         QVERIFY(std::abs(contrastRatio(QColor("#777777"), Qt::white) - 4.48) < 0.01);
     }
 
+    // Each appearance with each palette is a row of its own, so one look can be run by its name:
+    // "transcriptLinesMeetAA:solar, colour-blind".
+    void transcriptLinesMeetAA_data()
+    {
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<int>("palette");
+        const std::vector<std::pair<const char*, Appearance>> looks{
+            {"dark", Appearance::dark},   {"night", Appearance::night}, {"graphite", Appearance::graphite},
+            {"light", Appearance::light}, {"solar", Appearance::solar}, {"cloud", Appearance::cloud}};
+        for (const auto& [name, appearance] : looks) {
+            QTest::newRow(name) << int(appearance) << int(PaletteMode::standard);
+            QTest::addRow("%s, colour-blind", name) << int(appearance) << int(PaletteMode::colorblind);
+        }
+    }
+
     // The transcript draws its rows into cached pictures the measure above cannot read: its line
     // colours are checked against the terminal's ground directly, at every stage.
     void transcriptLinesMeetAA()
     {
-        // The list is written by hand, so a new line style is checked only once it is added here.
-        // Its 12 styles under 6 appearances, 2 palettes and 3 stages make 432 ratios.
-        const std::vector<LineStyle> styles{LineStyle::plain, LineStyle::ok,  LineStyle::sys,  LineStyle::err,
-                                            LineStyle::ravi,  LineStyle::dm,  LineStyle::file, LineStyle::cmd,
-                                            LineStyle::sentinel, LineStyle::hl, LineStyle::big, LineStyle::huge};
+        QFETCH(int, appearance);
+        QFETCH(int, palette);
+        // The engine's own list, in the order of the enum: a style added there is checked here too.
+        const auto& styles = caseNames<LineStyle>;
         ViewModelRig rig;
         AppSettings& s = *rig.settings;
         s.setHighContrast(true);
-        for (Appearance appearance : {Appearance::dark, Appearance::night, Appearance::graphite, Appearance::light,
-                                      Appearance::solar, Appearance::cloud})
-            for (PaletteMode palette : {PaletteMode::standard, PaletteMode::colorblind})
-                for (std::int64_t stage : {0, 1, 3}) {
-                    s.setAppearance(appearance);
-                    s.setPalette(palette);
-                    // The theme is built after both settings are changed, anew for each
-                    // combination, because it takes its colours from them.
-                    const Theme theme(stage, s);
-                    for (LineStyle style : styles) {
-                        const double ratio = contrastRatio(theme.color(style), theme.bg());
-                        // The large styles are held to 4.5 here too, without the 3:1 allowance for
-                        // large text.
-                        QVERIFY2(ratio >= 4.5, qPrintable(QString("style %1, stage %2: %3:1")
-                                                              .arg(int(style)).arg(stage).arg(ratio)));
-                    }
-                }
+        s.setAppearance(Appearance(appearance));
+        s.setPalette(PaletteMode(palette));
+        QStringList failing;
+        for (std::int64_t stage : {0, 1, 3}) {
+            // Built after the settings are changed, because it takes its colours from them.
+            const Theme theme(stage, s);
+            for (std::size_t i = 0; i < styles.size(); ++i) {
+                const double ratio = contrastRatio(theme.color(LineStyle(i)), theme.bg());
+                // The large styles are held to 4.5 here too, without the 3:1 allowance for large text.
+                if (ratio < 4.5)
+                    failing << QString("%1, stage %2: %3:1")
+                                   .arg(QString::fromUtf8(styles[i].data(), int(styles[i].size())))
+                                   .arg(stage).arg(ratio);
+            }
+        }
+        QVERIFY2(failing.isEmpty(), qPrintable("\n" + failing.join("\n")));
     }
 
     void everyTextMeetsAA_data()
